The fit benchmark claims that reading the photo file adds little to the decode, but its decode figure already includes the read, so that claim can't be checked. Report the time and throughput of reading the file without decoding it, keeping the existing measurements comparable.

The opening comment names three costs that should be small beside the decode: reading the file, the hand-over and the fit. It also presents the decode as measured alone. But the loop of BM_DecodeAlone makes a fresh TJPEGImage, calls ReadFromFile(path) and then asks for Bitmap().Width(), so each timed iteration covers both the read and the decode. If the read became slower, the baseline would rise with it, and comparing BM_FindToFittedCard with that baseline would hide the change.

The picture class already separates the two steps. Loading a TJPEGImage keeps the file's bytes in memory and checks only the header, and Bitmap() is what triggers the decode. A benchmark that calls ReadFromFile(path) and never touches Bitmap() therefore measures just the read. I could instead move the read out of the timed part of BM_DecodeAlone, but that would change what an existing figure means and break comparison with earlier runs. I prefer to leave that loop as it is, add BM_ReadFileAlone next to it, and have the opening comment say that the decode figure includes the read.

To consume a result, the new loop passes the size of the bytes held by the picture to DoNotOptimize. That needs no pixels, whereas asking for the bitmap would bring the decode back in. Throughput is useful here because the cost of a read depends on the file's size, so I take that size once from the file system, outside the loop, and multiply it by the iteration count. For example, 10 iterations over a 5,000,000-byte file report 50,000,000 bytes processed. Today, selecting BM_ReadFileAlone by name matches nothing; afterwards it gives one line with a time and a byte rate.

PhotoPath() is called before the loop, as in BM_DecodeAlone, so creating the photo isn't timed. The file is probably in the system's cache by then, which means the figure shows the program's own reading and header check more than the disk. The unit and the real-time setting match the neighbouring benchmarks, so the figures can be compared directly. No separate test is needed, but a run should show the read well below BM_DecodeAlone; a similar time would suggest that loading has started to decode.

@@ -1,5 +1,7 @@
 // Find of a large photo into the fitted card, against decoding the photo alone: reading the
 // file, the hand-over into the working bitmap and the fit should add little to the decode.
+// The decode figure includes reading the file, so the read has a benchmark of its own, as the
+// hand-over and the fit do.
 #include "card/Background.h"
 #include "card/Fit.h"
 #include "graphics/Bitmap.h"
@@ -66,6 +68,20 @@
 }
 BENCHMARK(BM_DecodeAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The read alone: the file's bytes taken into memory and the header checked, nothing decoded.
+// This is the part of BM_DecodeAlone that is not the decode.
+void BM_ReadFileAlone(benchmark::State& state) {
+    const std::string& path = PhotoPath();
+    const auto fileBytes = int64_t(std::filesystem::file_size(path));
+    for (auto _ : state) {
+        jpeg::TJPEGImage image;
+        image.ReadFromFile(path);
+        benchmark::DoNotOptimize(image.Data().Bytes->Size());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * fileBytes);
+}
+BENCHMARK(BM_ReadFileAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FindToFittedCard(benchmark::State& state) {
     const std::string& path = PhotoPath();
     for (auto _ : state) {
